The gradient tests do more work per pixel than their checks need. The rotation test allocates new band and pixel storage for each shift and runs a separate assertion with wrapped index arithmetic for each pixel. The three-colour test expands 400 pixels to look at three of them. These are the heaviest loops in the file, and they make adding further shifts or longer gradients needlessly expensive. Make these comparisons cheaper without dropping or loosening a check. A failed rotation or stretch comparison should name the first wrong pixel and both colours, and a rotation failure also its shift.

The cost sits in the helper `Expand` and in the places that use it. `Expand` starts with an empty vector and inserts the pixels of one band after another, so the vector has to reallocate several times as it grows. With a gradient that has about one band per pixel, each insert adds a single element, which is the worst pattern for a vector without a reserved size. The helper also returns a new vector on each call, so a caller in a loop cannot keep the storage it already has.

The rotation test is the heaviest user. It runs seven shifts over a gradient of 90 pixels, and in each pass it creates a new `bands` array and a new `rotated` vector. It then loops over the 90 pixels, computes `(i - s + length) % length` for each one and runs an `ASSERT_EQ`. That is 630 assertions and 630 wrapped indices to establish seven facts. I don't expect a dramatic gain in absolute time, because the numbers are small, but the cost grows with each shift or pixel somebody adds.

The modulo is avoidable because a rotation consists of two contiguous runs. When the gradient moves forward by `s` pixels, the first `s` pixels of the result are the last `s` pixels of the plain gradient, and the remaining `length - s` pixels are its beginning. Two linear comparisons therefore cover the same pixel pairs as the present loop, and no index has to wrap inside either of them.

Shift 37 shows this. At present `s` is 37, and pixel 0 is compared with plain pixel (0 - 37 + 90) % 90 = 53, pixel 36 with plain pixel 89, and pixel 37 with plain pixel 0. With two runs, `kept` is 90 - 37 = 53. The first run compares 37 pixels from plain index 53 with rotated index 0 onwards, and the second compares 53 pixels from plain index 0 with rotated index 37 onwards. The pairs are identical, but there are two assertions instead of 90.

The negative shift of more than one turn still works, because I keep the normalisation as it is. For -95 the expression gives -95 % 90 = -5, then 85 after adding the length and taking the remainder again, so `kept` is 5. For the shifts 0, 90 and 270, `s` is 0. The first run is then empty and succeeds trivially, while the second covers all 90 pixels. The size check before the comparison has to stay an `ASSERT_EQ`, since both runs rely on the two vectors having equal length.

For the comparison itself I want a small helper, `SamePixels`, that uses `std::mismatch` and returns a `testing::AssertionResult`. I could build the expected rotation with `std::rotate_copy` and compare whole vectors, but that needs another buffer, and a failure would print two long lists of colours. The present loop stops at the first wrong pixel and names it, and I don't want to lose that. `std::mismatch` finds exactly that position, and the helper formats the text only on failure.

The reported index has to be the one in the rotated gradient, not the offset within a run. The helper therefore takes the start position in the checked vector and adds the offset to it. If shift 37 went wrong at offset 3 of the second run, the message would say pixel 40, the same number the present loop would print as `i`. The assertion adds the shift, as it does today.

For the allocations, `Expand` should fill a vector that the caller passes in. It clears the vector, counts the pixels first and reserves that many, so the first fill allocates once and later passes of equal size reuse the storage. The rotation test can also move `bands` out of the loop. That makes a `bands.clear()` in each pass essential, because `MakeShiftedBands` appends to the array it is given. Without the clear, the second pass would hold 180 pixels and fail the size check.

Counting needs care with negative lengths. The present code treats a negative band length as zero, because a cast to `size_t` would turn it into a huge count. `TotalLength` deliberately adds the lengths as they are, so it is the wrong source for a reserve: a negative total would become an enormous request. I put the clamp into `PixelsOf`, and both the count and the inserts use it, so the two cannot disagree.

The three-colour test needs no expansion at all. It checks that there are 400 pixels and then reads pixels 0, 200 and 199. `PixelCount` gives the same 400 as the size of the expanded vector, including the clamp. `ColorAt` walks the bands until it reaches the wanted pixel. For pixel 200, with one grey level per pixel, it passes 200 bands and returns the colour of the next one, which is `Grey(200)`; for pixel 199 it returns `Grey(199)`. If the bands end too early it returns `CLR_INVALID`, which is not equal to any of the expected greys.

The check that a stretch is part of the whole currently copies 35 colours into a temporary vector just to compare them. `SamePixels` can compare pixels 25 to 59 of `all` with the expanded stretch in place. The vector comparison also checked the size implicitly, so I have to state it: the stretch must have exactly 35 pixels. I also assert that `all` reaches at least 60 pixels, because the present iterator range simply assumes it. A failure here now names one pixel instead of printing both vectors.

I considered using the cheaper loop to test every shift of a full turn, but I leave the list of shifts alone. The seven values already cover no shift, whole turns, small steps in both directions and more than one turn backwards, and new cases would be a separate decision. What has to hold afterwards is that the same pixel pairs are compared, that the sizes are still checked and that the expected colours are unchanged. The file also uses `std::mismatch` and `std::vector` directly now, so it should include `<algorithm>` and `<vector>` itself.

@@ -7,17 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// One colour per pixel, in band order.
-std::vector<COLORREF> Expand(const CGradElementArray& bands)
-{
-    // A negative length counts as none here, since cast to size_t it would become a huge count.
-    // TotalLength adds the lengths as they are.
-    std::vector<COLORREF> pixels;
-    for (const CGradElement& band : bands)
-        pixels.insert(pixels.end(), static_cast<size_t>(std::max(0, band.length)), band.color);
-    return pixels;
+// The pixels a band covers. A negative length counts as none here, since cast to size_t it would
+// become a huge count. TotalLength adds the lengths as they are.
+size_t PixelsOf(const CGradElement& band)
+{
+    return static_cast<size_t>(std::max(0, band.length));
+}
+
+size_t PixelCount(const CGradElementArray& bands)
+{
+    size_t count = 0;
+    for (const CGradElement& band : bands)
+        count += PixelsOf(band);
+    return count;
+}
+
+// One colour per pixel, in band order. Replaces what the vector held but keeps its storage, so a
+// loop that passes the same vector does not allocate each time.
+void Expand(const CGradElementArray& bands, std::vector<COLORREF>& pixels)
+{
+    pixels.clear();
+    pixels.reserve(PixelCount(bands));
+    for (const CGradElement& band : bands)
+        pixels.insert(pixels.end(), PixelsOf(band), band.color);
 }
 
 int TotalLength(const CGradElementArray& bands)
@@ -31,6 +48,32 @@
 COLORREF Grey(int value)
 {
     return RGB(value, value, value);
+}
+
+// The colour of one pixel, found without expanding the bands; CLR_INVALID past their end.
+COLORREF ColorAt(const CGradElementArray& bands, size_t pixel)
+{
+    for (const CGradElement& band : bands)
+    {
+        const size_t covered = PixelsOf(band);
+        if (pixel < covered)
+            return band.color;
+        pixel -= covered;
+    }
+    return CLR_INVALID;
+}
+
+// Compares count pixels of actual, from index at, with those of expected, from index from. Both
+// vectors must reach that far. A failure names the first wrong pixel by its index in actual.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, size_t from,
+                                    const std::vector<COLORREF>& actual, size_t at, size_t count)
+{
+    const COLORREF* const first = expected.data() + from;
+    const auto found = std::mismatch(first, first + count, actual.data() + at);
+    if (found.first == first + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at + static_cast<size_t>(found.first - first) << " is "
+                                       << *found.second << " instead of " << *found.first;
 }
 }
 
@@ -88,33 +131,42 @@
     const int length = 90;
     CGradElementArray plainBands;
     gradient.MakeBands(plainBands, length, 0, length, -1);
-    const std::vector<COLORREF> plain = Expand(plainBands);
+    std::vector<COLORREF> plain;
+    Expand(plainBands, plain);
     ASSERT_EQ(static_cast<size_t>(length), plain.size());
 
+    // Filled anew for each shift; they live outside the loop to keep their storage.
+    CGradElementArray bands;
+    std::vector<COLORREF> rotated;
     // Covers no shift, whole turns, small steps either way, and more than one turn backwards.
     for (int shift : {0, length, 3 * length, -1, 1, 37, -length - 5})
     {
-        CGradElementArray bands;
+        bands.clear();
         gradient.MakeShiftedBands(bands, shift, length, 0, -1, -1);
-        const std::vector<COLORREF> rotated = Expand(bands);
+        Expand(bands, rotated);
         ASSERT_EQ(plain.size(), rotated.size()) << "shift " << shift;
         // % keeps the sign of the shift, so the length is added before the second %: -95 % 90 is
         // -5, and -5 + 90 gives 85.
-        const int s = ((shift % length) + length) % length;
-        // Pixel i shows what stood s pixels earlier: with shift 37, pixel 0 takes plain pixel 0 -
-        // 37 + 90 = 53.
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(plain[static_cast<size_t>((i - s + length) % length)], rotated[static_cast<size_t>(i)])
-                << "shift " << shift << " pixel " << i;
+        const size_t s = static_cast<size_t>(((shift % length) + length) % length);
+        // Each pixel shows what stood s pixels earlier, so the first s pixels are the end of the
+        // plain gradient and the others its start: with shift 37, pixel 0 takes plain pixel 90 -
+        // 37 = 53, and pixel 37 takes plain pixel 0.
+        const size_t kept = plain.size() - s;
+        ASSERT_TRUE(SamePixels(plain, kept, rotated, 0, s)) << "shift " << shift;
+        ASSERT_TRUE(SamePixels(plain, 0, rotated, s, kept)) << "shift " << shift;
     }
 
     // A stretch of the rotated gradient is that part of the whole.
     CGradElementArray whole, part;
     gradient.MakeShiftedBands(whole, 20, length, 0, -1, -1);
     gradient.MakeShiftedBands(part, 20, length, 25, 60, -1);
-    const std::vector<COLORREF> all = Expand(whole);
+    std::vector<COLORREF> all, stretch;
+    Expand(whole, all);
+    Expand(part, stretch);
     // The end is exclusive, so 25 to 60 is 35 pixels, cut out after the rotation.
-    EXPECT_EQ(std::vector<COLORREF>(all.begin() + 25, all.begin() + 60), Expand(part));
+    ASSERT_LE(60u, all.size());
+    ASSERT_EQ(35u, stretch.size());
+    EXPECT_TRUE(SamePixels(all, 25, stretch, 0, 35));
 }
 
 TEST(GradientTest, ThreeColoursShareTheLengthHalfAndHalfAndOneColourIsRefused)
@@ -125,13 +177,12 @@
     EXPECT_EQ((std::vector<double>{50.0, 50.0}), gradient.GetShares());
     CGradElementArray bands;
     gradient.MakeBands(bands, 400, 0, -1, -1);
-    const std::vector<COLORREF> pixels = Expand(bands);
-    ASSERT_EQ(400u, pixels.size());
-    EXPECT_EQ(Grey(0), pixels[0]);
-    EXPECT_EQ(Grey(200), pixels[200]); // the second pair starts at the middle
+    ASSERT_EQ(400u, PixelCount(bands));
+    EXPECT_EQ(Grey(0), ColorAt(bands, 0));
+    EXPECT_EQ(Grey(200), ColorAt(bands, 200)); // the second pair starts at the middle
     // Each pair has 200 pixels for 200 grey levels, one level a pixel, so the first ends one short
     // of the middle colour.
-    EXPECT_EQ(Grey(199), pixels[199]);
+    EXPECT_EQ(Grey(199), ColorAt(bands, 199));
 
     EXPECT_THROW(gradient.SetColors(1, Grey(1), Grey(2)), CInvalidArgException);
     // The count says three but only two colours follow.
